The pseudo-terminal transfer test spends most of its real time sitting in the long fixed pauses of a run, even though simulated stations need no settling time, and it encodes each station's expected lines twice. Make this test finish sooner, so that it costs less in every build. The short waits must keep their present speed, and every check must stay as strict as it is.

FastLoop hands each timer to a real PollEventLoop after dividing the interval by factor_. That treats all waits alike, so the longest pauses still dominate. The transfer run has fixed pauses of 22000 ms before the stations and 15000 ms after them. With a factor of 50 these become 440 ms and 300 ms of real waiting, while a 1000 ms wait is only 20 ms. The long pauses give real devices time to settle. The simulator has nothing to settle, so that time buys the test nothing.

Raising the factor would be the obvious remedy, but it would shrink the short waits as well. Those are the ones that keep frames apart and give the poll loop a chance to read the master side, and the integer division would turn more of them into 0 ms. I prefer to keep the factor and put an upper limit of 100 ms on the divided interval. With a factor of 50, only intervals above 5000 ms are affected: 22000 ms now gives 100 ms instead of 440 ms, and 15000 ms gives 100 ms instead of 300 ms. A 1000 ms wait still gives 20 ms, and 5000 ms gives 100 ms as before. If each pause is one timer, which is probably so but should be checked in the pause code, the two pauses together drop from 740 ms to 200 ms.

The limit applies to repeating timers too, so a slow repeating timer would tick more often than before. I accept that, because this loop exists only for this test and already changes the rate of every timer. The comment above FastLoop promises pauses of about a second, so it has to describe the limit instead. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A shorter closing pause leaves less time for the last bytes to be read on a loaded machine. Once the run returns and the watch is gone, nothing reads the master side any more, so a late closing frame would be lost to the checks. I therefore pass whatever readAvailable still returns to the simulator before comparing. That call does not wait, and it returns an empty string in the usual case.

The checks also call linesOf twice for each station, once for the total of 42 and once for the comparison, so four encodings are made where two are enough. Each call fills a fresh ColumnList through EncodeStation, which probably reads the residents from the database. Keeping both results in locals gives the same values to the same assertions. The total of 42, both comparisons with heldBy, and the checks on malformed and ignored frames still pin down that the faster run delivers everything. I add no assertion on elapsed time, since that would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_fixture.h"
 #include "platform/poll_event_loop.h"
@@ -168,12 +170,17 @@
     EXPECT_FALSE(f.form.visible());
 }
 
-// Real time sped up by the factor, so that the fixed pauses take about a second.
+// Real time sped up by the factor. A wait that is still longer than kLongestWait is cut to it: the long fixed
+// pauses of a run let real stations settle, and the simulated ones need no such time. Shorter waits keep
+// their proportions.
 class FastLoop : public EventLoop {
   public:
+    static constexpr Milliseconds kLongestWait{100};
+
     explicit FastLoop(int factor) : factor_(factor) {}
     int startTimer(Milliseconds interval, bool repeat, Callback callback) override {
-        return loop_.startTimer(interval / factor_, repeat, std::move(callback));
+        const Milliseconds wait = std::min<Milliseconds>(interval / factor_, kLongestWait);
+        return loop_.startTimer(wait, repeat, std::move(callback));
     }
     void stopTimer(int id) override { loop_.stopTimer(id); }
     int watchReadable(int fd, Callback callback) override {
@@ -224,10 +231,14 @@
     form.TrVwPNLTrans.setChecked(1, true);
     dialog.CmdPNLTransStart_Click();
     loop.unwatch(watch);
-
-    ASSERT_EQ(linesOf(program, 0).size() + linesOf(program, 1).size(), 42u);
-    EXPECT_EQ(heldBy(simulator, 12345), linesOf(program, 0));
-    EXPECT_EQ(heldBy(simulator, 23456), linesOf(program, 1));
+    // The closing pause is short here: take what the loop has not read yet.
+    simulator.receive(pty->readAvailable());
+
+    const auto mainEntrance = linesOf(program, 0);
+    const auto sideEntrance = linesOf(program, 1);
+    ASSERT_EQ(mainEntrance.size() + sideEntrance.size(), 42u);
+    EXPECT_EQ(heldBy(simulator, 12345), mainEntrance);
+    EXPECT_EQ(heldBy(simulator, 23456), sideEntrance);
     EXPECT_TRUE(simulator.malformed().empty());
     EXPECT_EQ(simulator.ignoredFrames(), 0);
     EXPECT_THAT(dialogs.texts(), ElementsAre(HasSubstr("2 von 2 PNL übertragen.")));
